The INI value fuzzing accepts some wrong handling of texts that give no usable value. An overflowing hotkey or integer, or a float that is too large or too small, may be called "not a number" instead of out of range. A refused "0" is only tried directly on a hotkey field that already holds 0, and an empty text is never tried on a switch that is off. Players rely on these verdicts to mend their INI files, so fuzzing should catch a wrong reason for refusal, a wrong end of the number, and a field that changes when it should keep its value.

The three number checks compare the checker's verdict with what the parser returns, and for accepted values that comparison is tight. For refused values it is loose. `IsTaken(verdict) == accepted` only says that the verdict is one of the refusing ones, and in the hotkey and integer checks the sole further condition is that `kNotANumber` never comes with a parsed value. The float check has no further condition at all.

That leaves a hole for numbers that don't fit. `ParseHotkeyValue` and `ParseIntegerValue` return nothing both for a text without digits and for a number that is too large, and `ParseFloatValue` does the same for overflow and underflow. From the optional alone these cases look identical, so the harness cannot tell whether the checker gave the right reason, although telling a player that reason is the whole point of `kOutOfRange` and `kNotANumber`.

Take the hotkey text "100000000", which is 2^32 in hex. `ParseHotkeyValue` gives nothing, so `accepted` is false and the right verdict is `kOutOfRange`. If the checker answered `kNotANumber` instead, `IsTaken` would still be false, and the condition `verdict.eReading != ValueReading::kNotANumber || !value` would hold because there is no value. The present lines let that wrong answer through.

`ValueParsing.h` already declares what is needed to separate the cases. `ReadHotkeyPrefix`, `ReadIntegerPrefix` and `ReadFloatPrefix` report how many characters belong to the number, with a length of 0 when no digit was read, and a number that doesn't fit has a length but no value. With that, "100000000" has length 9 and must be `kOutOfRange`, while "x51" has length 0 and must be `kNotANumber`.

I could scan for digits in the harness and decide the class there, but that would be a second parser with its own rules for blanks, signs and the "0x" prefix, and any mismatch would be as likely to lie in the harness as in the program. The prefix readers carry documented behaviour, so I hold them to the parsers and to the checker at once: `prefix.value` must equal the parsed value, and the length must fit the verdict.

The shared part goes into `CheckNumber`, which needs only the kind, the text, the length and the verdict. A length of 0 demands `kEmpty` for an empty text and `kNotANumber` for any other. A positive length demands either a taken value or `kOutOfRange`, and a taken value must have a read part of exactly that length. Keeping the typed comparison of the optionals in each caller means the helper need not be a template.

The length also allows a useful derived input. `CheckFollowedNumber` takes the number cut out of the text and puts " junk" after it. The leading blank matters, because appending a letter or digit directly could extend a hex number or an exponent, whereas a blank ends a number of each of the three kinds. An accepted number must then give `kLeadingPartOnly`, with the number as the read part and " junk" as the ignored one.

For a refused number, the same helper asks for `kOutOfRange` both alone and with the extra text. This follows the rule in `ValueCheck.h` that a leading part counts only when it is itself a value the setting takes, the header's own example being "0x0 junk". For an accepted number, the existing checks on `verdict.sReadPart` already demand `kRead` for it alone, so I don't repeat that in the helper.

The second weakness is the starting value of the field. `FuzzHotkey` calls `ApplyHotkeyText` on a field that holds 0 and expects 0 after a refusal. The text "0" parses to 0, which lies outside the accepted 1 to 254, so the field must be left alone, but a version that wrote the refused 0 would end with the same number. Starting a second time from 0x51 makes the difference plain: the field must still hold 0x51 afterwards.

Empty texts have a related gap. The hotkey and float functions return before their apply calls when the text is empty, so an empty text never reaches a field there. With the length check handling `kEmpty`, those early returns are no longer needed. An empty text gives no value, `IsTaken` is false, and the ordinary expectations require the hotkey to keep its start and the float to stay at 1.5f. The integer function can lose its return in the same way.

`FuzzProfile` does apply empty texts, but always to a default profile. The five switches in `ProfileFields` all default to "1", so an empty text that wrongly turned a switch on would go unnoticed. `iCycleViewHotkey` defaults to 0, which hides a written 0 just as described above. I therefore pass the starting profile in, and run the function once from the defaults and once from a profile where each field differs from its default.

`GetAlteredProfile` makes that second start by walking the same table, adding one to each hotkey and float and flipping each switch. An empty text must now leave a switch off, and "0" must leave `iCycleViewHotkey` at 1. The expected float is taken from the starting profile too, so the comparison with `GetValueText(expected)` still describes the text that `FillValueTexts` should make. `FuzzSwitch` also gets a direct call to `ApplySwitchText` from both off and on, because it tests only `CheckValueText` and `ParseSwitchValue` today.

In the hotkey and integer checks I replace the old `kNotANumber` condition with the requirement that a length of 0 comes with no value. Nothing is lost: `CheckNumber` accepts `kNotANumber` only when the length is 0, so the old condition follows from the two together. The new one additionally covers the empty text, which the old one was never asked about. An integer of 0 stays accepted, since its `accepted` expression is unchanged.

The inputs to pin down are the empty text, "x51", "0", "100000000" as a hotkey, "1e99" as a float, and a partly read one such as "51zz". That last hotkey has length 2, so the read part must be "51" and the derived text "51 junk" must be read the same way. All of them are reachable from the fuzzer's bytes without special input handling. The cost is a few more short parses and one more profile pass per input, which I consider acceptable for checks this cheap. The header comment has to mention the refusals and the two starting profiles, so that it keeps describing what the harness asserts.

@@ -3,10 +3,12 @@
 // - the bytes as a value text of each kind: the readers never crash, and the
 //   checker's verdict is exactly what the plugin does with the text (the
 //   part it calls read re-reads to the same value, read and ignored parts
-//   make up the text, a value it calls read is one the plugin applies);
-// - the bytes applied to every profile field, then the value texts made from
-//   the result: each reads back whole, and each field holds what the checker
-//   said it would;
+//   make up the text, a value it calls read is one the plugin applies, and a
+//   number it refuses is told apart from a text without one);
+// - the bytes applied to every field of a default profile and of one with
+//   other values, then the value texts made from the result: each reads back
+//   whole, and each field holds what the checker said it would, or what it
+//   held before where the text was refused;
 // - the bytes as a key (the closest profile key), a hotkey code (its
 //   description) and a profile's name and source on the SVG page, where no
 //   markup may come through from them.
@@ -61,24 +63,62 @@
 		check(a_check.sIgnoredPart.empty() == (a_check.eReading == ValueReading::kRead));
 	}
 
+	// A number with other text after it: taken or refused as the number is,
+	// with exactly the other text ignored. A blank comes first in that text,
+	// since a letter or digit could belong to the number.
+	void CheckFollowedNumber(IniValueKind a_kind, std::string_view a_number, bool a_taken)
+	{
+		constexpr std::string_view rest = " junk";
+		const std::string text = std::string(a_number).append(rest);
+		const auto followed = CheckValueText(a_kind, text);
+		CheckParts(text, followed);
+		if (!a_taken) {
+			check(CheckValueText(a_kind, a_number).eReading == ValueReading::kOutOfRange);
+			check(followed.eReading == ValueReading::kOutOfRange);
+			return;
+		}
+		check(followed.eReading == ValueReading::kLeadingPartOnly);
+		check(followed.sReadPart == a_number);
+		check(followed.sIgnoredPart == rest);
+	}
+
+	// The verdict against the length of the number the reader found at the
+	// start of the text: without a number the text is empty or not a number,
+	// with one it is taken up to the number's end or out of range.
+	void CheckNumber(IniValueKind a_kind, std::string_view a_text, std::size_t a_length, const ValueCheck& a_check)
+	{
+		check(a_length <= a_text.size());
+		if (a_length == 0) {
+			check(a_check.eReading == (a_text.empty() ? ValueReading::kEmpty : ValueReading::kNotANumber));
+			return;
+		}
+		const bool taken = IsTaken(a_check);
+		check(taken || a_check.eReading == ValueReading::kOutOfRange);
+		check(!taken || a_check.sReadPart.size() == a_length);
+		CheckFollowedNumber(a_kind, a_text.substr(0, a_length), taken);
+	}
+
 	void FuzzHotkey(std::string_view a_text)
 	{
 		const auto value = ParseHotkeyValue(a_text);
+		const auto prefix = ReadHotkeyPrefix(a_text);
 		const auto verdict = CheckValueText(IniValueKind::kHotkey, a_text);
 		CheckParts(a_text, verdict);
-		if (a_text.empty()) {
-			return;
-		}
+		check(prefix.value == value);
+		check(prefix.iLength != 0 || !value);
+		CheckNumber(IniValueKind::kHotkey, a_text, prefix.iLength, verdict);
 		const bool accepted = value && IsInAcceptedRange(*value);
 		check(IsTaken(verdict) == accepted);
-		check(verdict.eReading != ValueReading::kNotANumber || !value);
 		if (accepted) {
 			check(ParseHotkeyValue(verdict.sReadPart) == value);
 			check(CheckValueText(IniValueKind::kHotkey, verdict.sReadPart).eReading == ValueReading::kRead);
 		}
-		std::int32_t field = 0;
-		ApplyHotkeyText(field, a_text);
-		check(accepted ? field == static_cast<std::int32_t>(*value) : field == 0);
+		// From 0 alone, a refused "0" that was written anyway wouldn't show.
+		for (const std::int32_t start : { 0, 0x51 }) {
+			std::int32_t field = start;
+			ApplyHotkeyText(field, a_text);
+			check(field == (accepted ? static_cast<std::int32_t>(*value) : start));
+		}
 		if (value) {
 			check(ParseHotkeyValue(GetHotkeyText(static_cast<std::int32_t>(*value))) == value);
 		}
@@ -87,14 +127,14 @@
 	void FuzzInteger(std::string_view a_text)
 	{
 		const auto value = ParseIntegerValue(a_text);
+		const auto prefix = ReadIntegerPrefix(a_text);
 		const auto verdict = CheckValueText(IniValueKind::kInteger, a_text);
 		CheckParts(a_text, verdict);
-		if (a_text.empty()) {
-			return;
-		}
+		check(prefix.value == value);
+		check(prefix.iLength != 0 || !value);
+		CheckNumber(IniValueKind::kInteger, a_text, prefix.iLength, verdict);
 		const bool accepted = value && (*value == 0 || IsInAcceptedRange(*value));
 		check(IsTaken(verdict) == accepted);
-		check(verdict.eReading != ValueReading::kNotANumber || !value);
 		if (accepted) {
 			check(ParseIntegerValue(verdict.sReadPart) == value);
 			check(CheckValueText(IniValueKind::kInteger, verdict.sReadPart).eReading == ValueReading::kRead);
@@ -104,11 +144,11 @@
 	void FuzzFloat(std::string_view a_text)
 	{
 		const auto value = ParseFloatValue(a_text);
+		const auto prefix = ReadFloatPrefix(a_text);
 		const auto verdict = CheckValueText(IniValueKind::kFloat, a_text);
 		CheckParts(a_text, verdict);
-		if (a_text.empty()) {
-			return;
-		}
+		check(prefix.value == value);
+		CheckNumber(IniValueKind::kFloat, a_text, prefix.iLength, verdict);
 		check(IsTaken(verdict) == value.has_value());
 		float field = 1.5f;
 		ApplyFloatText(field, a_text);
@@ -131,6 +171,12 @@
 
 	void FuzzSwitch(std::string_view a_text)
 	{
+		// An empty text leaves the switch as it was, any other sets it.
+		for (const bool start : { false, true }) {
+			bool field = start;
+			ApplySwitchText(field, a_text);
+			check(field == (a_text.empty() ? start : a_text == "1"));
+		}
 		const auto verdict = CheckValueText(IniValueKind::kSwitch, a_text);
 		CheckParts(a_text, verdict);
 		if (a_text.empty()) {
@@ -142,12 +188,33 @@
 		check(ParseSwitchValue(a_text) == (a_text == "1"));
 	}
 
-	// Every field from the same text: each holds what the checker said, and
-	// the game's texts read back whole.
-	Profile FuzzProfile(std::string_view a_text)
-	{
-		const Profile defaults;
+	// A profile with every value field off its default: the switches are off
+	// and no hotkey is 0, so a refused text that changes one of them shows.
+	Profile GetAlteredProfile()
+	{
 		Profile profile;
+		for (const auto& field : ProfileFields) {
+			switch (field.eKind) {
+			case ProfileFieldKind::kHotkey:
+				profile.*field.iHotkey += 1;
+				break;
+			case ProfileFieldKind::kFloat:
+				profile.*field.fValue += 1.0f;
+				break;
+			case ProfileFieldKind::kSwitch:
+				profile.*field.bSwitch = !(profile.*field.bSwitch);
+				break;
+			}
+		}
+		return profile;
+	}
+
+	// Every field from the same text: each holds what the checker said, or
+	// what a_start held where the text was refused, and the game's texts read
+	// back whole.
+	Profile FuzzProfile(const Profile& a_start, std::string_view a_text)
+	{
+		Profile profile = a_start;
 		for (const auto& field : ProfileFields) {
 			ApplyProfileFieldText(profile, field, a_text);
 		}
@@ -156,20 +223,20 @@
 			switch (field.eKind) {
 			case ProfileFieldKind::kHotkey: {
 				const auto verdict = CheckValueText(IniValueKind::kHotkey, a_text);
-				const auto expected = IsTaken(verdict) ? static_cast<std::int32_t>(*ParseHotkeyValue(a_text)) : defaults.*field.iHotkey;
+				const auto expected = IsTaken(verdict) ? static_cast<std::int32_t>(*ParseHotkeyValue(a_text)) : a_start.*field.iHotkey;
 				check(profile.*field.iHotkey == expected);
 				break;
 			}
 			case ProfileFieldKind::kFloat: {
 				const auto verdict = CheckValueText(IniValueKind::kFloat, a_text);
-				const float expected = IsTaken(verdict) ? *ParseFloatValue(a_text) : defaults.*field.fValue;
+				const float expected = IsTaken(verdict) ? *ParseFloatValue(a_text) : a_start.*field.fValue;
 				check(std::bit_cast<std::uint32_t>(profile.*field.fValue) == std::bit_cast<std::uint32_t>(expected));
 				check(profile.*field.sValueText == field.GetValueText(expected));
 				check(CheckValueText(IniValueKind::kFloat, profile.*field.sValueText).eReading == ValueReading::kRead);
 				break;
 			}
 			case ProfileFieldKind::kSwitch:
-				check(profile.*field.bSwitch == (a_text.empty() ? defaults.*field.bSwitch : a_text == "1"));
+				check(profile.*field.bSwitch == (a_text.empty() ? a_start.*field.bSwitch : a_text == "1"));
 				break;
 			}
 		}
@@ -218,7 +285,8 @@
 	FuzzInteger(text);
 	FuzzFloat(text);
 	FuzzSwitch(text);
-	FuzzProfile(text);
+	FuzzProfile(Profile(), text);
+	FuzzProfile(GetAlteredProfile(), text);
 	FuzzKey(text);
 	FuzzHotkeyDescription({ a_data, a_size });
 	return 0;
